The command-line tests for quiet and verbose `process` runs check what the tool prints, but of the audio in OUT they only check that it has 1000 frames. A run with `-q` or `-v` that wrote another format or other samples would pass. The long spellings `--quiet` and `--verbose` are not tried in front of the command, and the run with both `-v` and `--verbose` is checked for the noise seed alone. Please have the tests confirm that these options leave the written audio unchanged, and cover the long spellings and the full verbose report.

The loop in `QuietVerboseAndDashO` runs the tool once per case, requires status 0, counts the lines on stdout and looks for the expected texts on stderr. For the file itself it has one check: `Read(out).info.frames` must be 1000. The comment above that check says "whatever the output options", and this is the promise I care about. A user who adds `-q` to a script expects less text and the same audio.

A frame count is weak evidence for that promise. Suppose the run for `-q process IN OUT` wrote 24-bit FLAC, or applied a different noise seed. OUT would still hold 1000 frames, stdout would still have 0 lines, stderr would still be empty, and the case would pass. `Read` already returns the format, channel count, sample rate and samples in an `Audio`, so the test has the evidence in hand and looks at one field of it.

The cases have gaps too. `-q` is tried before and after the command, but `--quiet` is tried only at the end, although the comment on `outLines` says that it works wherever it stands. `--verbose` appears only together with `-v`, so its own effect is never seen. That combined case expects just "noise seed 1", while the plain `-v` case expects the plug-in, IN and OUT lines, the seed with the block size, and the speed. A verbose run that lost most of its report when the flag came first would therefore go unnoticed.

For the audio I want a reference made by the tool itself: one `process` run with neither flag, written to its own file, `plain.flac`, before the loop starts. Every case is then compared with it. The alternative is to compute the expected samples in the test, but that would tie a test about options to what the plug-in does to the sound. It would then fail when the processing changes on purpose, which is not its job. A separate file also keeps the reference apart from OUT, which every case writes.

Comparing samples exactly is only fair if two runs give the same result. The `-v` case passes no seed and still expects "noise seed 1, block 512 frames", so the seed is probably a fixed default and not drawn anew for each run. OUT is 16-bit PCM inside FLAC, which is lossless, so reading two equal files gives equal floats and no tolerance is needed. If a run did depend on the clock or on thread timing, this comparison would expose it, and that would be worth knowing.

A reference alone has one blind spot: if all runs wrote the same wrong format, they would still agree. The verbose text already states that OUT is FLAC with signed 16-bit PCM, chosen by its extension, so I also check the reference against `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`. That ties the report to the real file. I do not pin the channel count or the sample rate to fixed numbers; each case only has to match the plain run in both, because the options are what is being tested.

The comparison belongs in a small helper in the anonymous namespace, `ExpectSameAudio`. Using `EXPECT_EQ` on the two sample vectors would be shorter, but its message would print the beginning of both vectors and say little about where they part. The helper stops if the sample counts differ, then uses `std::mismatch` and reports one place. For a stereo file whose first difference is at index 7, it names frame 3, channel 1, along with both values. If both vectors are empty, it returns before dividing by the channel count, so an unreadable pair causes no division by zero.

For the verbose cases I put the expected texts in one vector, `report`, and give it to each of them. Take `-v process IN OUT --verbose`: today a stderr that held only "noise seed 1" would satisfy it, whereas with `report` the same stderr fails on "plug-in " and on the other missing texts. This relies on `-v` and `--verbose` being two names for one setting, which the accepted combination suggests. With the texts in one place, a future change to the report also needs only one update here.

The new quiet cases are `--quiet` before the command, `-q` between `process` and IN, and `-q` together with `-o`. I also add `--output` with its value as a separate word, since so far the long form is used with an equals sign. Each of these keeps to the existing rule: 0 lines on stdout when quiet, otherwise 1, and nothing on stderr without a verbose flag.

The existing checks all stay, including the 1000 frames, which still tie OUT to the length of IN where the comparison only ties it to another OUT. I read OUT once per case into a local and use it for both checks. The opening comment of the file should mention the new promise as well, because it lists what these tests cover.

@@ -1,11 +1,26 @@
 // The command line as sox and ffmpeg users write it: version, quiet and
-// verbose runs, -o, per-command help, short and long forms.
+// verbose runs, -o, per-command help, short and long forms, and that the
+// output options leave the written audio alone.
 #include "tests/tools/ToolFixture.h"
 
 namespace {
 
 // Sample rate of the input that QuietVerboseAndDashO writes.
 constexpr int kRate = 44100;
+
+// Expects the same format, channels, rate and samples in both files. Of the samples that differ,
+// only the first is reported, by its frame and channel.
+void ExpectSameAudio(const Audio& got, const Audio& want) {
+    EXPECT_EQ(got.info.format, want.info.format);
+    EXPECT_EQ(got.info.channels, want.info.channels);
+    EXPECT_EQ(got.info.samplerate, want.info.samplerate);
+    ASSERT_EQ(got.samples.size(), want.samples.size());
+    const auto differ = std::mismatch(got.samples.begin(), got.samples.end(), want.samples.begin());
+    if (differ.first == got.samples.end()) return;
+    const auto index = differ.first - got.samples.begin();
+    ADD_FAILURE() << "frame " << index / want.info.channels << ", channel " << index % want.info.channels << ": "
+                  << *differ.first << " instead of " << *differ.second;
+}
 
 }  // namespace
 
@@ -54,12 +69,23 @@
 TEST_F(ToolTest, QuietVerboseAndDashO) {
     const fs::path in = File("in.wav"), out = File("out.flac");
     Write(in, 2, kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16, Impulses(1000, {5, 6}));
+    // The reference for every case below: a run with neither -q nor -v, into a file of its own.
+    const fs::path plain = File("plain.flac");
+    const ToolRun plainRun = Run({"process", in.string(), plain.string()});
+    ASSERT_EQ(plainRun.status, 0) << plainRun.err;
+    const Audio expected = Read(plain);
+    // The same format that the -v report names.
+    EXPECT_EQ(expected.info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     struct Case {
         std::vector<std::string> arguments;
         // Lines on stdout: 1 for the summary, 0 with -q or --quiet wherever it stands.
         int outLines;
         std::vector<const char*> said;  // on stderr
     };
+    // What a verbose run says, however the flag is spelled and wherever it stands.
+    const std::vector<const char*> report = {
+        "plug-in ", "IN ", "OUT ", "FLAC (Free Lossless Audio Codec), Signed 16 bit PCM, by OUT's extension",
+        "noise seed 1, block 512 frames", "x real time"};
     // -q and -v work before the command as well as after it; with -v, stderr reports OUT's format
     // and the noise seed, and -v with --verbose together is accepted.
     const Case cases[] = {
@@ -69,11 +95,15 @@
         {{"process", in.string(), out.string(), "-q"}, 0, {}},
         {{"-q", "process", in.string(), out.string()}, 0, {}},
         {{"process", in.string(), out.string(), "--quiet"}, 0, {}},
-        {{"process", in.string(), out.string(), "-v"},
-         1,
-         {"plug-in ", "IN ", "OUT ", "FLAC (Free Lossless Audio Codec), Signed 16 bit PCM, by OUT's extension",
-          "noise seed 1, block 512 frames", "x real time"}},
-        {{"-v", "process", in.string(), out.string(), "--verbose"}, 1, {"noise seed 1"}},
+        {{"--quiet", "process", in.string(), out.string()}, 0, {}},
+        {{"process", "-q", in.string(), out.string()}, 0, {}},
+        {{"process", "-q", in.string(), "-o", out.string()}, 0, {}},
+        {{"process", in.string(), "--output", out.string()}, 1, {}},
+        {{"process", in.string(), out.string(), "-v"}, 1, report},
+        {{"process", in.string(), out.string(), "--verbose"}, 1, report},
+        {{"-v", "process", in.string(), out.string()}, 1, report},
+        {{"--verbose", "process", in.string(), out.string()}, 1, report},
+        {{"-v", "process", in.string(), out.string(), "--verbose"}, 1, report},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -84,8 +114,11 @@
         const ToolRun run = Run(c.arguments);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(Lines(run.out), c.outLines) << run.out;
+        const Audio written = Read(out);
         // 1000 frames in and 1000 out, whatever the output options.
-        EXPECT_EQ(Read(out).info.frames, 1000);
+        EXPECT_EQ(written.info.frames, 1000);
+        // The options change what is printed, not what is written.
+        ExpectSameAudio(written, expected);
         for (const char* said : c.said) EXPECT_NE(run.err.find(said), std::string::npos) << said << "\n" << run.err;
         // Without -v, stderr must stay empty.
         if (c.said.empty()) {
